A long-lived connection can get stuck on its prepared statements. If the server refuses one that it accepted before, because the session no longer holds it or because a schema change altered its result columns, each later run of that statement on the connection fails the same way, and pooled sessions carry the fault along. Outside a transaction, such a refusal should be recovered from unnoticed. Inside one, the call should still fail, but the next transaction should work. Statements run after a lone ALTER or DROP executed on the same connection should use the new schema, even within one transaction.

The connection prepares each SQL text once and remembers the name it gave it. `prepare` looks the text up in `prepared_`, and when there is no entry it calls `PQprepare` and stores a name such as "s1". From then on `runPrepared` hands that name to `PQexecPrepared` and passes whatever comes back to `check`. Nothing in this path ever removes or replaces a name, so the program assumes that a statement prepared once stays valid for as long as the session lives.

PostgreSQL does not promise that. A `DISCARD ALL` or `DEALLOCATE` drops prepared statements, and the next execution is answered with SQLSTATE 26000. A schema change that alters the result columns of a prepared query is answered with "cached plan must not change result type", which travels as SQLSTATE 0A000. Both errors concern the prepared form, while the SQL text itself may be perfectly good.

Take a session in which "SELECT size FROM item WHERE id = $1" is known as "s1", and let another session change `size` from integer to bigint. Under the present lines the next run executes "s1", receives 0A000, and `check` throws. The entry in `prepared_` still says "s1", so the run after that executes the same name and throws again. Only a new connection ends this. The store gives sessions back to a pool as long as they are reusable, and an ordinary statement error probably does not make one unfit, so the fault outlives the owner that first met it.

The remedy is to treat these two states as a message about the prepared form: forget the form, prepare the text again and run it once more. With the new lines the same example gets 0A000 for "s1", the remembered names are emptied, the text is prepared anew against the bigint column, and the second execution returns the rows. The caller sees a result and no exception.

Running the statement again is only safe when the first attempt left nothing behind. Outside a transaction block a failed statement is rolled back on its own, so a second attempt cannot apply a change twice. Inside a block the failure has already aborted the transaction, and the server would refuse anything but its end. I therefore look at `PQtransactionStatus` after the refusal and go on only when it is `PQTRANS_IDLE`. Otherwise the original result goes to `check` and the caller gets the same error text as today. The names are forgotten in that case too, so the next transaction prepares afresh and succeeds.

I forget all names and not just the refused one. A `DISCARD ALL` removes every prepared statement, and a schema change usually touches several statements over the same table. Were they dropped one at a time, each of them could abort a transaction of its own before the session was sound again. Preparing a few statements once more is cheap compared with that.

The record of a forgotten statement needs some care, because `byNumber_` holds pointers to the name strings inside `prepared_`. Erasing map entries would leave those pointers dangling. Emptying the string in place keeps every pointer valid, and an empty name can serve as the mark for "not in force", since real names always start with "s". The `PgStatement` overload of `run` then has to prepare again when the name it points to is empty, not only when the pointer is null.

Names must not collide either. Today the number comes from `prepared_.size() + 1`, which works only while every entry is in force. With three forgotten entries it would yield "s4" for the first text prepared again, then "s4" again for the second, because the map does not grow. I number by the count of names in force instead. When that count is zero although the map has entries, whatever the session still holds is a leftover, so `prepare` sends `DEALLOCATE ALL` first and starts again at "s1". On a fresh connection the map is empty, and no extra round trip takes place.

That cleanup can itself fail, for instance when a caller goes on issuing statements in a transaction that is already aborted. I pass the caller's SQL to `check` for it, so the message still quotes the statement the caller asked for and not an internal `DEALLOCATE ALL`. If the cleanup succeeds but `PQprepare` fails, the names simply stay empty and the next attempt does the same again, which is harmless.

SQLSTATE 0A000 also covers features the server really does not support. I considered matching the message text to tell the cases apart, but the text depends on the server's language. The state alone is coarser and costs one more preparation and execution, besides a new preparation of the other statements before their next run: a truly unsupported statement is refused the second time as well, and `check` reports that second answer. There is exactly one repetition and no loop.

One case cannot be rescued by repeating. If a statement is run in a transaction, then the same connection runs an `ALTER TABLE` in that transaction and runs the statement again there, the refusal aborts that transaction, and a new attempt follows the same path. The way out is not to use the old form at all. `execute` can read the command tag of its result and forget the names after ALTER, DROP, `DISCARD ALL` or DEALLOCATE. The schema code does drop its tables through `execute`, so this is a path the program uses.

With several statements in one string, `PQexec` returns the last result, so the tag speaks only for the last statement. I accept that and say so in the comment, since the refusal path still stands behind it. Forgetting after every `execute` would be simpler, but transaction control goes through the same function, and each BEGIN would then cost all prepared statements their names.

Recognising a refusal needs the SQLSTATE, which `check` currently extracts by hand along with the severity, while `receiveNotice` reads the severity a second time. I move the field access into one small helper and the question whether an error ends the session into another. The conditions stay as they are: FATAL or PANIC, an empty state, the prefixes 08 and 57P, and a negative socket. `std::strcmp` is no longer needed after that, so `<cstring>` can go.

Tests against a real server should cover both causes. One runs a statement, executes `DEALLOCATE ALL` from a second string whose last command is something else, and expects the next run to succeed. Another changes a column type from a second connection and expects success outside a transaction; inside one, it expects an error followed by success in the next transaction. A third runs a statement, an ALTER and the statement again within one transaction. It is also worth checking that several texts prepared again after a refusal, including one run through a `PgStatement`, each return their own rows.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include <poll.h>
@@ -20,6 +19,21 @@
 constexpr unsigned kNoticeInformation = 4097;
 constexpr unsigned kNoticeWarning = 4098;
 constexpr unsigned kNoticeTrace = 16385;
+
+// The states with which the server refuses a prepared statement that it
+// accepted before: the session does not hold it any more, or the schema
+// changed so that it would answer with other columns ("cached plan must not
+// change result type", which is sent as "feature not supported").
+constexpr const char* kStateUnknownStatement = "26000";
+constexpr const char* kStateNotSupported = "0A000";
+
+// Beginnings of the command tags after which prepared statements may be gone
+// or may no longer match the schema.
+constexpr const char* kOutdatingCommands[] = {"ALTER ", "DROP ", "DISCARD ALL", "DEALLOCATE"};
+
+// SQL text -> statement name. An empty name stands for a statement that was
+// prepared once and has to be prepared again before its next run.
+using PreparedNames = std::unordered_map<std::string, std::string>;
 
 // libpq's messages end in a line break and may span lines; one line reads
 // better in a log.
@@ -51,6 +65,64 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One field of an error or notice; "" when the result does not carry it.
+std::string fieldOf(const pg_result* result, int field) {
+    const char* value = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// True for an error after which the session is gone.
+bool endsSession(const pg_result* result) {
+    // A server that shuts down or ends the session sends a FATAL error
+    // before it closes the socket; libpq may not have seen the close yet.
+    const std::string severity = fieldOf(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == "FATAL" || severity == "PANIC") return true;
+    // An error that libpq raised itself carries no SQLSTATE: the server did
+    // not answer (it closed the socket, or the link broke). libpq may still
+    // call the connection fine, but the session is gone: counted as lost at
+    // once, so that only this call fails and the next one connects again.
+    const std::string state = fieldOf(result, PG_DIAG_SQLSTATE);
+    return state.empty() || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+}
+
+// True when the server refuses the prepared form of a statement, which says
+// nothing against its text. A feature that really is not supported looks the
+// same; preparing it again then merely brings the same error once more.
+bool refusesPreparedForm(const pg_result* result) {
+    const std::string state = fieldOf(result, PG_DIAG_SQLSTATE);
+    return state == kStateUnknownStatement || state == kStateNotSupported;
+}
+
+// True when the command that gave `result` may have outdated the prepared
+// statements. Of several commands in one text, the tag names the last.
+bool outdatesPreparedForms(pg_result* result) {
+    const char* tag = result != nullptr ? PQcmdStatus(result) : nullptr;
+    const std::string command = tag != nullptr ? tag : "";
+    for (const char* beginning : kOutdatingCommands) {
+        if (command.rfind(beginning, 0) == 0) return true;
+    }
+    return false;
+}
+
+size_t countInForce(const PreparedNames& prepared) {
+    size_t count = 0;
+    for (const auto& entry : prepared) {
+        if (!entry.second.empty()) ++count;
+    }
+    return count;
+}
+
+// Empties the names in place: the entries stay, because the connection
+// keeps pointers to the names.
+void forgetNames(PreparedNames& prepared) {
+    for (auto& entry : prepared) entry.second.clear();
+}
+
+pg_result* executePrepared(pg_conn* connection, const std::string& statementName, const PgParams& params) {
+    return PQexecPrepared(connection, statementName.c_str(), static_cast<int>(params.size()), params.values(),
+                          nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -139,8 +211,7 @@
 
 void PgConnection::receiveNotice(void* self, const pg_result* notice) {
     const auto* connection = static_cast<const PgConnection*>(self);
-    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
-    const std::string level = severity != nullptr ? severity : "";
+    const std::string level = fieldOf(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
     std::string text = oneLine(PQresultErrorMessage(notice));
     // Debugging chatter is a trace line; notices and information are
     // information; warnings, and the errors the server sends to an idle
@@ -181,19 +252,7 @@
     const std::string reason =
         oneLine(result != nullptr && *PQresultErrorMessage(result) != '\0' ? PQresultErrorMessage(result)
                                                                           : PQerrorMessage(connection_));
-    // A server that shuts down or ends the session sends a FATAL error
-    // before it closes the socket; libpq may not have seen the close yet.
-    const char* severity = result != nullptr ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string sqlState = state != nullptr ? state : "";
-    // An error that libpq raised itself carries no SQLSTATE: the server did
-    // not answer (it closed the socket, or the link broke). libpq may still
-    // call the connection fine, but the session is gone: counted as lost at
-    // once, so that only this call fails and the next one connects again.
-    if ((severity != nullptr && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0)) ||
-        sqlState.empty() || sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0 ||
-        PQsocket(connection_) < 0)
-        broken_ = true;
+    if (endsSession(result) || PQsocket(connection_) < 0) broken_ = true;
     PQclear(result);
     if (!usable()) throw std::runtime_error(name_ + ": lost the connection to the server: " + reason);
     throw std::runtime_error(name_ + ": cannot run \"" + sql + "\": " + reason);
@@ -206,19 +265,34 @@
 PgStatement::PgStatement(std::string sql) : sql_(std::move(sql)), number_(nextStatementNumber++) {}
 
 const std::string& PgConnection::prepare(const std::string& sql) {
-    auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        const std::string statementName = "s" + std::to_string(prepared_.size() + 1);
-        check(PQprepare(connection_, statementName.c_str(), sql.c_str(), 0, nullptr), sql);
-        found = prepared_.emplace(sql, statementName).first;
-    }
+    const auto found = prepared_.find(sql);
+    if (found != prepared_.end() && !found->second.empty()) return found->second;
+    // The names in force are s1, s2, ... without a gap, since they are only
+    // ever forgotten all together. When none is left, what the session still
+    // holds is outdated, and is dropped so that the names are free again. A
+    // failure to do so is reported for the statement the caller runs.
+    const size_t inForce = countInForce(prepared_);
+    if (inForce == 0 && !prepared_.empty()) check(PQexec(connection_, "DEALLOCATE ALL"), sql);
+    const std::string statementName = "s" + std::to_string(inForce + 1);
+    check(PQprepare(connection_, statementName.c_str(), sql.c_str(), 0, nullptr), sql);
+    if (found == prepared_.end()) return prepared_.emplace(sql, statementName).first->second;
+    found->second = statementName;
     return found->second;
 }
 
 PgResult PgConnection::runPrepared(const std::string& statementName, const std::string& sql, const PgParams& params) {
-    return check(PQexecPrepared(connection_, statementName.c_str(), static_cast<int>(params.size()), params.values(),
-                                nullptr, nullptr, 0),
-                 sql);
+    pg_result* result = executePrepared(connection_, statementName, params);
+    if (!refusesPreparedForm(result)) return check(result, sql);
+    // What outdated this statement probably outdated others as well: all are
+    // prepared again before their next run. This empties `statementName`
+    // too, which is one of the names.
+    forgetNames(prepared_);
+    // Inside a transaction the error has aborted it, and only its owner can
+    // start over. Outside, the refused statement changed nothing, so that it
+    // can be run once more.
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) return check(result, sql);
+    PQclear(result);
+    return check(executePrepared(connection_, prepare(sql), params), sql);
 }
 
 PgResult PgConnection::run(const std::string& sql, const PgParams& params) {
@@ -228,12 +302,20 @@
 PgResult PgConnection::run(const PgStatement& statement, const PgParams& params) {
     if (statement.number() >= byNumber_.size()) byNumber_.resize(statement.number() + 1, nullptr);
     const std::string*& name = byNumber_[statement.number()];
-    // Names live in prepared_, whose nodes never move.
-    if (name == nullptr) name = &prepare(statement.sql());
+    // Names live in prepared_, whose nodes never move and are never erased;
+    // an empty name was forgotten and is filled in again by prepare.
+    if (name == nullptr || name->empty()) name = &prepare(statement.sql());
     return runPrepared(*name, statement.sql(), params);
 }
 
-void PgConnection::execute(const std::string& sql) { check(PQexec(connection_, sql.c_str()), sql); }
+void PgConnection::execute(const std::string& sql) {
+    pg_result* result = PQexec(connection_, sql.c_str());
+    const bool outdated = outdatesPreparedForms(result);
+    check(result, sql);
+    // Forgotten at once, not when the server refuses them: inside a
+    // transaction a refusal would come too late to prepare them again.
+    if (outdated) forgetNames(prepared_);
+}
 
 PgTransaction::PgTransaction(PgConnection& connection, const std::string& firstStatements) : connection_(connection) {
     try {
